The observer invoker's table of cases hands a notification either to a real observer or to a null executable, so nothing here checks an executable of the wrong type. Cover that refusal too: it is logged once, sends no reply, and still deletes the response exactly once.

In the invoker cases, the executable is chosen by `toObserver`, a bool whose comment says that false means a null executable. A row therefore has two choices: true gives an observer and false gives null. No value describes an object that exists but does not implement `ServiceRegistryObserverIfc`. The contract of `handleMessage` names that situation: it logs a failure, delivers nothing and deletes the response. An invoker that only tested for null before an unchecked cast could satisfy both values of the bool and still call through the wrong type.

I need an `Executable` that is not an observer. `PlainExecutable` is the smallest one: it overrides the two pure virtual functions, `init` and `shutdown`, with empty bodies and inherits everything else. It belongs in the anonymous namespace beside `notification`, since only this test needs it.

I considered turning `toObserver` into a three-way choice, but every row would have to be rewritten for the sake of one new row. The row would also carry a list of heard names that means little for an object unable to record any. A separate test states the point more directly, and the comment on `toObserver` can mention that the other type is tested on its own. The `handOver` helper already wraps the bytes and a `CountingResponse` using the binary protocol by default, so the new test needs no protocol argument.

The input has to be sound in every other respect, or the failure line could come from a different fault. I therefore encode `newServiceIfcRegistered` with an `interface` input, which `notification` gives the value "Ifc". Today `toObserver` can send those bytes to an observer or to null, but not to a `PlainExecutable`. With the new test they go to one, and the expected outcome is one captured line, `deletions` equal to 1 and `replies` equal to 0. I count the line without comparing its text, because the wording is not what this test should pin down.

@@ -25,6 +25,13 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// An executable that exists but does not implement the observer interface.
+class PlainExecutable final : public Executable {
+public:
+    void init(Context&) override {}
+    void shutdown() override {}
+};
 
 // Builds a request with one string parameter whose value is "Ifc" in the given direction, so a
 // well-formed notification should deliver exactly "Ifc" to the observer.
@@ -66,7 +73,7 @@
         encode(notification("newServiceIfcRegistered", "interface", Parameter::OUT));
     struct Case {
         std::string what;
-        bool toObserver;  // else to a null executable
+        bool toObserver;  // else to a null executable; one of another type has its own test
         std::string bytes;
         std::string protocol;
         std::vector<std::string> heard;
@@ -104,3 +111,17 @@
         EXPECT_EQ(log.replies, 0);
     }
 }
+
+// The notification itself is well-formed, so only the executable's type can be at fault.
+TEST(ObserverInvoker, RefusesAnExecutableThatIsNotAnObserver) {
+    LoopbackFramework framework;
+    std::unique_ptr<Invoker> invoker(createServiceRegistryObserverInvoker());
+    invoker->initInvoker(&framework);
+    LogCapture capture(2);
+    PlainExecutable plain;
+    ResponseLog log;
+    handOver(*invoker, &plain, encode(notification("newServiceIfcRegistered", "interface")), log);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(log.replies, 0);
+}
